The report table follows rules that appear only in comments. Each entry's Kind must equal its place, batch ids are lower case with hyphens, and names must fit a 20-character column. If someone breaks one of these rules, the code still compiles. A misplaced row then answers for the wrong kind, and an overlong name comes back wider than the others. The build should stop with a message naming the broken rule when a row is missing or misplaced, a batch id is malformed or repeated, or a report lacks its status name or has an empty or overlong name. Lookup results stay as they are.

The table is a constexpr std::array, and the code around it trusts its contents. The opening comment says that every entry's Kind equals its place, "which lets a kind number index the table directly", and FindCatalogueReport does exactly that when the text is a number. Nothing verifies the claim. If the rows for kinds 16 and 17 were swapped, the file would compile as it does now, and place 16 would hold the page setup.

A missing row is just as quiet. The array's size is CatalogueKinds, not the number of rows written. If that constant became 19 and nobody added a row, aggregate initialisation would fill place 18 from the defaults in ReportCatalogueEntry, which are Kind 0 and empty strings. The result would be a blank entry claiming to be kind 0. Code such as the stream handling reads CatalogueEntry(line.Kind)->StreamName directly, so a mistake of this sort would probably show up as a wrong or empty name in some output, far from its cause.

The names have a similar weakness, and the comment in ReportNames admits it: leftJustified pads to 20 but does not cut. "Coaching Efficiency" has 19 characters and gets one blank. If it were reworded to "Coaching Efficiencies", which has 21 characters, the present code would return all 21 with no padding, although the header promises names padded to 20. An empty name would come back as twenty blanks.

These are all mistakes in fixed data, so I want them reported when the data is compiled. A runtime check could only return null or raise an alarm in front of someone who cannot correct the table, and FindCatalogueReport already uses null to mean that the text names no report. Giving null a second meaning would make the error harder to read. Cutting long names in ReportNames would keep the column straight but hide the wording mistake. Since the array is already constexpr, static_assert can read every row at no runtime cost and attach a message to each rule.

I don't want the checks to return a plain true or false, because "some entry is wrong" is a poor message for a table of eighteen rows. FirstBreaking therefore takes the number of kinds to examine and a rule, and returns the first place where the rule fails, or kNoKind, which is -1. Each static_assert compares that result with kNoKind. Compilers commonly print both sides of a failed comparison, so with kinds 16 and 17 swapped the error would show 16 against -1 beside the text about the entry's place. Where a compiler prints only the text, the broken rule is still named.

IsInPlace covers both the swapped row and the missing one, since a default-filled entry has Kind 0 and no place after the first is 0. It runs over all CatalogueKinds entries, because kinds 16 and 17 are reached by number too. Its message mentions both causes, so that someone who has just raised the constant knows what to look for.

For batch ids the comment above the table already describes the form: lower case with hyphens. HasValidId makes that precise as lower-case letters with single hyphens between them. It starts with previous set to a hyphen, so an empty id, a leading hyphen and a doubled hyphen all fail, and the final test rejects a trailing hyphen. "weekly-scoring" passes, while "weekly_scoring" in the first row would give 0 instead of -1. Digits are excluded on purpose, because an id consisting of digits would be read as a kind number before any id could be compared with it.

Uniqueness is a separate rule with its own message. HasOwnId compares an entry's id with those of the entries before it, so the later of two equal ids is the one reported. Batch ids are matched ignoring case, but an exact comparison is enough here, because the form check already rules out upper-case letters. Both id rules cover all the kinds, including the two screen tabs. Their ids are not searched, yet they are part of what ReportCatalogue() hands to callers such as the batch commands, and a repeated id there would be confusing.

The remaining two rules apply to kinds 0 to 15 only. CurrentReportText returns an empty string when CurrentName is empty, which is intended for the screen tabs but would silently blank the status label for a real report, so HasCurrentName requires the text for each report. HasFittingName requires a Name that is not empty and is no longer than kNameWidth. That constant holds 20 and also feeds leftJustified, so the limit and the padding cannot drift apart. A name of exactly 20 characters passes and simply gets no blank.

While I am near the number branch of FindCatalogueReport, its comment needs correcting. It says that a number never falls through to the id search, but toInt also reports failure for a value too large for an int. "16" converts, lies outside the report range and gives null. "99999999999" does not convert, so it goes on to the id search and finds nothing there. Both results remain null, and the id rule now guarantees the second one, because no batch id may contain a digit. The comment should say so.

Nothing changes for callers at run time. The rows themselves stay as they are, the signatures stay, and "Coaching Efficiency" still gets its one blank. The only new includes are string_view, which the rules use to measure and compare the literals at compile time, and cstddef for std::size_t.

The static_asserts act as their own test for the shipped table, since the file compiles only if all five hold. The runtime tests should still pin down that each name from ReportNames is exactly 20 characters long and that "16" and "99999999999" both give null. Before relying on the messages, I would also break one row per rule locally and confirm that the intended text appears, because an ordinary unit test cannot exercise a failing static_assert.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of eighteen report kinds and the lookups over it. Every entry's Kind
- * equals its place in the array, which lets a kind number index the table directly. A batch id is
+ * equals its place in the array, which lets a kind number index the table directly; static_asserts
+ * after the table check that and the other rules for its rows. A batch id is
  * matched, ignoring case, only against the sixteen report kinds 0-15, and the padded names list
  * covers the same sixteen. Kinds 16 and 17 are screen tabs rather than reports, so only
  * CatalogueEntry and ReportCatalogue reach them.
@@ -8,12 +9,18 @@
 #include "reports/report_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvl {
 namespace {
 
+// The width that ReportNames pads to, and the most that a report's Name may take.
+constexpr int kNameWidth = 20;
+
 // The ids are the stream names in lower case with hyphens, except "owners"
 // and "averages", which follow what the status label calls those reports.
+// HasValidId below holds them to that form.
 constexpr std::array<ReportCatalogueEntry, CatalogueKinds> kCatalogue{{
     {0, "weekly-scoring", "&Weekly Scoring", "&Weekly Scores", "Weekly Scoring", "Weekly Scoring",
      "Weekly Scoring Report", "PrintWeeklyScoring", true, "Weekly Scoring"},
@@ -56,10 +63,67 @@
     {17, "page-setup", "", "Page Set&up", "", "", "", "", false, ""},
 }};
 
+constexpr int kNoKind = -1;
+
+// The first kind below the given count that breaks the rule, or kNoKind. Comparing the two in a
+// static_assert lets the compiler's message show which entry is at fault.
+template <typename Rule>
+constexpr int FirstBreaking(int kinds, Rule holds) {
+    for (int k = 0; k < kinds; ++k) {
+        if (!holds(k)) {
+            return k;
+        }
+    }
+    return kNoKind;
+}
+
+constexpr bool IsInPlace(int k) {
+    return kCatalogue[std::size_t(k)].Kind == k;
+}
+
+// Lower-case letters with single hyphens between them, so an id never reads as a kind number.
+constexpr bool HasValidId(int k) {
+    char previous = '-';
+    for (const char c : std::string_view(kCatalogue[std::size_t(k)].BatchId)) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool HasOwnId(int k) {
+    const std::string_view id = kCatalogue[std::size_t(k)].BatchId;
+    return FirstBreaking(k, [id](int earlier) {
+               return id != kCatalogue[std::size_t(earlier)].BatchId;
+           }) == kNoKind;
+}
+
+constexpr bool HasCurrentName(int k) {
+    return *kCatalogue[std::size_t(k)].CurrentName != '\0';
+}
+
+constexpr bool HasFittingName(int k) {
+    const std::string_view name = kCatalogue[std::size_t(k)].Name;
+    return !name.empty() && name.size() <= std::size_t(kNameWidth);
+}
+
+static_assert(FirstBreaking(CatalogueKinds, IsInPlace) == kNoKind,
+              "kCatalogue: an entry is missing, or its Kind is not its place in the table");
+static_assert(FirstBreaking(CatalogueKinds, HasValidId) == kNoKind,
+              "kCatalogue: a BatchId must be lower-case letters with single hyphens between them");
+static_assert(FirstBreaking(CatalogueKinds, HasOwnId) == kNoKind,
+              "kCatalogue: a BatchId repeats that of an earlier entry");
+static_assert(FirstBreaking(CatalogueReports, HasCurrentName) == kNoKind,
+              "kCatalogue: a report has no CurrentName for the status label");
+static_assert(FirstBreaking(CatalogueReports, HasFittingName) == kNoKind,
+              "kCatalogue: a report's Name is empty or longer than kNameWidth");
+
 } // namespace
 
 // Kinds 16 and 17 have an empty CurrentName, so the status label gets an empty string rather than
-// a bare "Current Report: " prefix.
+// a bare "Current Report: " prefix. A report kind without a CurrentName does not compile.
 QString ReportCatalogueEntry::CurrentReportText() const {
     return *CurrentName ? QStringLiteral("Current Report: ") + QString::fromLatin1(CurrentName)
                         : QString();
@@ -82,8 +146,9 @@
     // Scoring Leaders entry.
     const int kind = text.toInt(&isNumber);
     if (isNumber) {
-        // A number never falls through to the id search: "16" is a number but not a report kind,
-        // so it gives null.
+        // A number that fits an int never reaches the id search: "16" is a number but not a report
+        // kind, so it gives null. "99999999999" does reach it, and finds nothing because HasValidId
+        // allows no digit in a batch id.
         return kind >= 0 && kind < CatalogueReports ? &kCatalogue[std::size_t(kind)] : nullptr;
     }
     // Only report kinds are searched, so "report-streams" finds nothing even though kind 16
@@ -100,9 +165,10 @@
 QStringList ReportNames() {
     QStringList names;
     for (int k = 0; k < CatalogueReports; ++k) {
-        // leftJustified pads to 20 but does not cut, so a name longer than 20 would come back
-        // unpadded; "Coaching Efficiency", at 19 characters, gets one blank.
-        names << QString::fromLatin1(kCatalogue[std::size_t(k)].Name).leftJustified(20, u' ');
+        // leftJustified pads but does not cut; HasFittingName keeps each name within kNameWidth.
+        // "Coaching Efficiency", at 19 characters, gets one blank.
+        names << QString::fromLatin1(kCatalogue[std::size_t(k)].Name)
+                     .leftJustified(kNameWidth, u' ');
     }
     return names;
 }
